With Num Lock off, the SDL backend still reports the keypad digits as numeric virtual keys, so keypad arrows, Home and Page Up do not act as navigation keys. Digits and decimal point should then give the codes Windows sends; with Num Lock on, nothing changes.

virtualKey looks only at key.scancode, and a scancode names the physical key whatever the lock state is. SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9 therefore always become 0x61 to 0x69, and SDL_SCANCODE_KP_0 always becomes 0x60. Windows gives those codes only while Num Lock is on. With it off, the same keys arrive as End, Down, Page Down and so on. base/Platform.h names VK_HOME, VK_LEFT, VK_RIGHT, VK_PRIOR and VK_NEXT, so the player probably acts on them, and a viewer using the keypad that way gets no response.

The lock state is already in the SDL_Keysym that virtualKey receives, as KMOD_NUM in key.mod. I prefer the scancode together with that bit to switching on key.sym, because the rest of this mapping is by physical key. The eleven affected keys go into a small helper that returns 0 for any other key. virtualKey asks it before the keypad range test, since that test would otherwise return the numeric code first. The codes do not follow the digit order, so an offset from SDL_SCANCODE_KP_1 cannot produce them.

For example, keypad 4 with Num Lock off gives 0x64 today and will give 0x25, the value of VK_LEFT. Keypad 9 goes from 0x69 to 0x21, which is VK_PRIOR. With KMOD_NUM set, both keep 0x64 and 0x69. Keypad 5 has no arrow, but Windows still sends a code for it, VK_CLEAR, so it becomes 0x0C instead of falling through to 0x65.

A key outside the helper, such as keypad Enter, gets 0 from it and continues through the existing mapping. If Num Lock is toggled while a keypad key is held, the release can carry a different code from the press; I accept that, because the mapping keeps no state per key. A test should pin down all eleven keys with the bit clear, the numeric codes with it set, and one ordinary key in both states.

@@ -66,12 +66,34 @@
 
 uintptr_t makeWord(uint32_t low, uint32_t high) { return (low & 0xffffu) | ((high & 0xffffu) << 16); }
 
+// Virtual-key code Windows gives a keypad key while Num Lock is off (the navigation key
+// printed on it), 0 for keys Num Lock does not change.
+uintptr_t keypadNavigationKey(SDL_Scancode sc) {
+    switch (sc) {
+    case SDL_SCANCODE_KP_0: return 0x2D;       // Insert
+    case SDL_SCANCODE_KP_1: return 0x23;       // End
+    case SDL_SCANCODE_KP_2: return 0x28;       // Down
+    case SDL_SCANCODE_KP_3: return 0x22;       // Page Down
+    case SDL_SCANCODE_KP_4: return 0x25;       // Left
+    case SDL_SCANCODE_KP_5: return 0x0C;       // Clear
+    case SDL_SCANCODE_KP_6: return 0x27;       // Right
+    case SDL_SCANCODE_KP_7: return 0x24;       // Home
+    case SDL_SCANCODE_KP_8: return 0x26;       // Up
+    case SDL_SCANCODE_KP_9: return 0x21;       // Page Up
+    case SDL_SCANCODE_KP_PERIOD: return 0x2E;  // Delete
+    default: return 0;
+    }
+}
+
 // Windows virtual-key code of a key, 0 for keys without one.
 uintptr_t virtualKey(const SDL_Keysym& key) {
     const SDL_Scancode sc = key.scancode;
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'A' + (sc - SDL_SCANCODE_A);
     if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return 0x70 + (sc - SDL_SCANCODE_F1);
+    if (!(key.mod & KMOD_NUM)) {
+        if (const uintptr_t navigation = keypadNavigationKey(sc)) return navigation;
+    }
     if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return 0x61 + (sc - SDL_SCANCODE_KP_1);
     switch (sc) {
     case SDL_SCANCODE_0: return '0';
